In a narrow window, views placed at fixed offsets run into each other. The search field is always 260 wide, so with the sidebar shown it can reach under or over the zoom bar. In the top bar, the English motto always takes its full width and can lie across the buttons, although the Chinese one already makes way for them.

The search field should become narrower and stay clear of the zoom bar, and the English motto should be cut short and stay clear of the buttons. Where there is room, positions and sizes should remain as they are today.

Both collisions have the same cause: a view is placed from one side of the window with a fixed or content-based width, and nothing compares that width with what is placed from the other side. In the content view, `searchFrame` starts at `panelRight + 22` and is always 260 wide, while the zoom bar is placed from the right edge at `w - 20 - size.width()`. In the top bar, the English motto starts at `w - 16 - english.width()` without regard to `stackRight`, the right end of the button row.

The Chinese motto shows what is intended. Its `room` is already limited by `w - 16 - stackRight - mottoGap`, and its text is elided to fit. The header describes `mottoGap` as the least room between the buttons and a motto, so the English motto ought to respect it too. The search field has no such rule yet, so I have to choose a gap for it. I take 12, the same distance as `mottoGap`.

For the search field, take a content width of 600, the sidebar shown so that `panelRight` is 220, and a zoom bar whose hint is 120 wide. The field runs from 242 to 502 at present, while the zoom bar starts at 460, so they overlap by 42. With the limit in place, the field must end at 448, which makes it 206 wide. At a width of 900 the zoom bar starts at 760, the room is 506, and the field keeps its 260.

For the top bar, take a width of 600, a button row that ends at 430 and an English motto 200 wide. The motto starts at 384 at present and covers the last 46 of the row. With the limit, the mottos may use 442 to 584, so the English one is 142 wide and starts at 442. The Chinese motto already gets 142 in this case. Calculating both from the same `mottoLeft` and `mottoRight` keeps them in agreement, and the Chinese result does not change, because the new expression is still the smaller of 344 and the room, with 0 as the lower bound.

I let the search field give way and not the zoom bar, because a text field remains usable when it is narrower, whereas a row of controls squeezed below its hint probably does not. Moving the field to a second row would also shift the map, whose top depends on the bottom of `searchFrame`. Changing only the width leaves that vertical arrangement alone. A larger minimum window size would be another answer, but it would take away window sizes that people can use now, and it would have to follow every change in the button titles.

The English motto is cut by its geometry and not elided. `englishMotto` is a plain `QWidget*`, so this code cannot rely on it having a text to shorten. The motto keeps its right edge 16 from the window's edge and gives up width at its left edge, which is the side where the buttons are.

A small helper, `fitted`, does the calculation for all three views. It returns the wanted width, or the room if that is less, and 0 when `right` lies left of `left`, so a very narrow window never produces a negative width. The zoom bar's size and left edge now have to be known before the search field is placed, so I calculate them once and use them for both. If there is no zoom bar, the field stays 260 wide, since it has nothing to avoid.

`layoutViews()` is also called directly by the window, navigation and directory code, and its signature stays the same. Tests should pin down the two narrow cases above, a wide window where the search field is 260 and the English motto has its hinted width, and a width so small that the room is negative and the result must be 0. It is also worth checking a width of 600 with the sidebar hidden: `panelRight` is then 0, and the field should have its full 260 again.

@@ -40,6 +40,13 @@
     return event->type() == QEvent::LayoutRequest;
 }
 
+constexpr int searchGap = 12; // the least room between the search field and the zoom bar
+
+// The width of a view that wants `wanted` but has only the room from `left` to `right`.
+int fitted(int wanted, int left, int right) {
+    return std::max(0, std::min(wanted, right - left));
+}
+
 QSize hint(const QWidget* widget) {
     return widget ? widget->sizeHint() : QSize();
 }
@@ -71,7 +78,15 @@
     const int panelRight = panelLeft + panelWidth; // what the search, map and status hang on
     if (panel)
         panel->setGeometry(panelLeft, topBarHeight, panelWidth, h - topBarHeight);
-    QRect searchFrame(panelRight + 22, topBarHeight + 12, 260, hint(search).height());
+    const QSize zoomSize = hint(zoomBar);
+    const int zoomLeft = w - 20 - zoomSize.width();
+    // The search field is 260 wide where there is room for it. In a narrow window it ends short
+    // of the zoom bar, which keeps its size and its place at the right.
+    const int searchLeft = panelRight + 22;
+    int searchWidth = 260;
+    if (zoomBar)
+        searchWidth = fitted(searchWidth, searchLeft, zoomLeft - searchGap);
+    QRect searchFrame(searchLeft, topBarHeight + 12, searchWidth, hint(search).height());
     if (search)
         search->setGeometry(searchFrame);
     int statusTop = h - 10;
@@ -86,10 +101,9 @@
         map->setGeometry(panelRight, top, w - panelRight, std::max(0, statusTop - 8 - top));
     }
     if (zoomBar) {
-        QSize size = hint(zoomBar);
         int centre = searchFrame.top() + searchFrame.height() / 2;
-        zoomBar->setGeometry(w - 20 - size.width(), centre - size.height() / 2, size.width(),
-                             size.height());
+        zoomBar->setGeometry(zoomLeft, centre - zoomSize.height() / 2, zoomSize.width(),
+                             zoomSize.height());
     }
 }
 
@@ -105,12 +119,16 @@
         stackCentre = top + size.height() / 2;
         stackRight = 22 + size.width();
     }
-    // Both mottos end 16 from the right; the English one is centred on the button row.
+    // Both mottos end 16 from the right and keep mottoGap clear of the buttons. The English one
+    // is centred on the button row, and is cut short when the buttons leave it too little room.
+    const int mottoLeft = stackRight + mottoGap, mottoRight = w - 16;
     QSize english = hint(englishMotto);
     const int englishTop = stackCentre - english.height() / 2;
-    if (englishMotto)
-        englishMotto->setGeometry(w - 16 - english.width(), englishTop, english.width(),
+    if (englishMotto) {
+        const int englishWidth = fitted(english.width(), mottoLeft, mottoRight);
+        englishMotto->setGeometry(mottoRight - englishWidth, englishTop, englishWidth,
                                   english.height());
+    }
     if (!mottoAccessory)
         return;
     mottoAccessory->setGeometry(w - 360, 0, 360, std::max(0, englishTop));
@@ -118,11 +136,10 @@
         return;
     if (chineseText_.isEmpty())
         chineseText_ = chineseMotto->text();
-    const int room = std::min(360 - 16, w - 16 - stackRight - mottoGap);
-    chineseMotto->setGeometry(360 - 16 - std::max(0, room), 0, std::max(0, room),
-                              mottoAccessory->height());
+    const int room = fitted(360 - 16, mottoLeft, mottoRight);
+    chineseMotto->setGeometry(360 - 16 - room, 0, room, mottoAccessory->height());
     chineseMotto->setText(
-        chineseMotto->fontMetrics().elidedText(chineseText_, Qt::ElideRight, std::max(0, room)));
+        chineseMotto->fontMetrics().elidedText(chineseText_, Qt::ElideRight, room));
 }
 
 SidebarPanel::SidebarPanel(QWidget* parent) : FixedLayoutView(parent) {}
